The local copy tests mostly check which names are in a folder, not what the files hold. A kept file or a link's target could be emptied without a failure. Cancelling is tried only where no older copy exists, and commit is never given a modification time or a file to keep off. Please have the tests check the bytes of files that must survive, old copies after a cancelled or dropped body, the time a commit sets, and a commit refused because the name became a link or a folder, or is the open run log. These guard the operator's saved data.

The tests for the local copies lean on `entries()`, which returns names. That suits the question of whether a temporary file is left over, but it says nothing about the bytes behind a name. A file can keep its name and lose its content, and a comparison of name lists still passes. For code that handles saved copies, losing the content is the worse failure, so I want the tests to look at bytes wherever a file must survive.

The clearest case is the end of the test for stale temporary files. It compares the folder's listing with `expected` and the outside folder's listing with `target.log`. Take the row where the candidate is a link to `target.log`, which holds "outside". If the removal truncated that target through the link, the listing would still be `target.log` and the present lines would pass. With a byte comparison, the content is empty instead of "outside" and the row fails. The same holds for `kept.log` and for a candidate that is expected to stay.

The second gap is in the test of a body in work. It calls `writer.commit()` with no arguments, so the two optional parameters of `commit()` are not used there. The header says that the second one becomes the modification time once the copy is in place, and that the first one names a file the commit must refuse to replace. Both are promises about the final copy, so they belong beside the checks that are already made on `a.log`.

The third gap is the cancelled body. The test starts from an empty folder and ends by requiring an empty list. This proves that no temporary file stays behind, but it cannot show that an older copy of the same name survives. The header says that after `cancel()` the name stays as it was, and that is most valuable when the name already holds yesterday's data.

The last gap is the refused commit. The header promises that nothing is stored when the name has become something other than a plain file, or when it is the file to keep off. I want a test that changes the name between `open()` and `commit()`, because that interval is where a link could lead a body elsewhere.

I start with a small static helper, `contents()`, next to `put()`. It returns all bytes of a file, or an empty array when the file cannot be opened. The empty result is safe here because each comparison I make expects a non-empty body, so an unreadable file fails the check. The helper also replaces the hand-written open and `readAll()` at the end of the body test, and the comment there that mentions `readAll` has to change with it.

For the modification time I add a second column, `dated`, to the existing data function instead of writing a separate test. The existing two rows keep passing no time, and two further rows repeat them with one. Thus both a new copy and a replaced copy are covered, and the checks on the listing during the write run for the dated rows as well. A separate test would have to repeat the whole sequence of open, write and commit.

The time I pass is 1700000000 seconds since the epoch, which lies well in the past. A copy that merely keeps the moment of its creation cannot match it by accident. I compare `toSecsSinceEpoch()` on both sides rather than the `QDateTime` values, because a file system may store times more coarsely than Qt represents them. In the rows without a time I make no claim about the modification time, since the interface states none.

For cancelling, I turn the test into two rows. The first keeps the empty folder and still requires an empty list, so the present check loses nothing. The second puts "old a" in `a.log` and "old b" in `b.log` before the writers open those names. After one writer is cancelled and the other is destroyed, both names must be listed and both files must hold their old bytes. If `cancel()` left the 300 KiB of 'y' in `a.log`, the name list alone would not notice, but the byte comparison would.

The refused commit gets its own test with four rows: a link to an existing file, a dangling link, a folder, and the open run log. The link or folder is created only after the body is written. I do it in this order because the header describes the refusal for a name that has become something else by the time of `commit()`. It does not say whether `open()` already refuses such a name, so a test that placed the link first would rest on a guess.

The dangling link deserves its own row. In the plain link row, a write through the link changes the bytes of `target.log`, and `contents()` detects it. In the dangling row there is no target, so a write through the link would create one. I therefore record the listing of the outside folder beforehand. It is empty in that row, and a new `target.log` would make the later comparison fail.

For the run log row I open the file and take its identity with `IdentityOf()` from the descriptor, which matches the header's description of `keepOff` as the open run log. The test first checks that an identity was obtained, because an empty optional would mean that nothing is kept off, and the failure would then point at the wrong call. After the refused commit the file must still hold "run log". For the other three rows, `InspectLocalPath()` must report `Other`, so the link or folder has not been swapped for a plain file.

I put the writer in an inner block and look at the folder only after the block ends. The interface promises that a refused commit stores nothing, but it does not say whether the temporary file is gone the moment `commit()` returns or when the writer is destroyed. After destruction there is no such doubt, and the listing must be exactly `a.log`. A forgotten temporary file with a leading dot would appear in it, since the test already relies on that listing to expose leftovers.

The rest is small. The tests need `QDateTime`, `QFileInfo` and `std::optional`, so I include their headers directly, and the comment at the top of the file should mention what a commit stores or refuses. One detail in writing the checks is that `QCOMPARE` is a macro, so a braced list of two names cannot stand directly in its arguments. I build that list in a variable first. The expectations rest on the interface's stated behaviour, so they should hold for the program as it stands.

@@ -1,17 +1,23 @@
 // The temporary files of the copies: a body in work has no name in the save
 // folder where the file system allows it, and a run removes the temporary
-// files a killed run left, never one another writer still holds.
+// files a killed run left, never one another writer still holds. A commit
+// stores the whole body with the time it is given, or nothing at all when the
+// name has become a link or a folder or is the file to keep off.
 
 #include "base/transfer/LocalFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace kestrune::transfer;
 
@@ -34,6 +40,13 @@
         // Succeeds only when the file opens and every byte lands; a short write counts as a
         // failure.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        // Empty when the file cannot be read; every comparison below expects some bytes.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -105,7 +118,12 @@
         QStringList expected = removed ? QStringList{"kept.log"} : QStringList{name, "kept.log"};
         expected.sort();
         QCOMPARE(entries(folder.path()), expected);
+        // What stays keeps its bytes as well as its name.
+        QCOMPARE(contents(folder.filePath("kept.log")), QByteArray("a copy"));
+        if (!removed && (kind == "file" || kind == "held"))
+            QCOMPARE(contents(path), QByteArray("part of a body"));
         QCOMPARE(entries(outside.path()), QStringList{"target.log"});
+        QCOMPARE(contents(target), QByteArray("outside"));
     }
 
     // A body in work leaves no name in the folder (this file system makes
@@ -114,13 +132,21 @@
     void bodyInWorkHasNoName_data()
     {
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("new copy") << false;
-        QTest::newRow("replacing a copy") << true;
+        QTest::addColumn<bool>("dated"); // commit() is given a modification time
+        QTest::newRow("new copy") << false << false;
+        QTest::newRow("replacing a copy") << true << false;
+        QTest::newRow("new copy, dated") << false << true;
+        QTest::newRow("replacing a copy, dated") << true << true;
     }
 
     void bodyInWorkHasNoName()
     {
         QFETCH(bool, replacing);
+        QFETCH(bool, dated);
+        // Well in the past, so the time the copy is made cannot pass for it.
+        std::optional<QDateTime> modified;
+        if (dated)
+            modified = QDateTime::fromSecsSinceEpoch(1700000000);
         QTemporaryDir folder;
         if (replacing)
             QVERIFY(put(folder.filePath("a.log"), "yesterday"));
@@ -138,20 +164,35 @@
         // A removal run in the middle of a write must leave the open body alone; the commit after
         // it still has to deliver every byte.
         RemoveStaleTemporaryFiles(folder.path());
-        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
-        // Only a.log, with no temporary left; in the replacing row readAll below proves the old
+        QVERIFY2(writer.commit(std::nullopt, modified), qPrintable(writer.errorString()));
+        // Only a.log, with no temporary left; in the replacing rows its bytes prove the old
         // content was replaced.
         QCOMPARE(entries(folder.path()), QStringList{"a.log"});
-        QFile copy(folder.filePath("a.log"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), body);
+        const QString path = folder.filePath("a.log");
+        QCOMPARE(contents(path), body);
+        // In whole seconds: a file system may keep times no finer than that.
+        if (modified)
+            QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(),
+                     modified->toSecsSinceEpoch());
     }
 
     // One body is cancelled explicitly and one writer is destroyed without commit; both paths must
-    // leave the folder empty.
+    // leave the folder as it was: empty, or with the old copies untouched.
+    void cancelledBodyLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new copies") << false;
+        QTest::newRow("replacing copies") << true;
+    }
+
     void cancelledBodyLeavesNothing()
     {
-        QTemporaryDir folder;
+        QFETCH(bool, replacing);
+        QTemporaryDir folder;
+        if (replacing) {
+            QVERIFY(put(folder.filePath("a.log"), "old a"));
+            QVERIFY(put(folder.filePath("b.log"), "old b"));
+        }
         {
             LocalCopyWriter writer;
             QVERIFY(writer.open(folder.path(), QStringLiteral("a.log")));
@@ -163,7 +204,65 @@
             QVERIFY(writer.open(folder.path(), QStringLiteral("b.log")));
             QCOMPARE(writer.write(QByteArray(300 * 1024, 'z')), qint64(300 * 1024));
         }
-        QCOMPARE(entries(folder.path()), QStringList());
+        const QStringList expected = replacing ? QStringList{"a.log", "b.log"} : QStringList();
+        QCOMPARE(entries(folder.path()), expected);
+        if (replacing) {
+            QCOMPARE(contents(folder.filePath("a.log")), QByteArray("old a"));
+            QCOMPARE(contents(folder.filePath("b.log")), QByteArray("old b"));
+        }
+    }
+
+    // A name that has become a link or a folder while the body was in transfer, or that is the
+    // file to keep off, stays as it is, and the body is stored nowhere.
+    void refusedCommit_data()
+    {
+        QTest::addColumn<QString>("kind"); // link, dangling, folder, log
+        QTest::newRow("a link") << "link";
+        QTest::newRow("a dangling link") << "dangling";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("the open run log") << "log";
+    }
+
+    void refusedCommit()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        const QString path = folder.filePath("a.log");
+        const QString target = outside.filePath("target.log");
+        if (kind == "link")
+            QVERIFY(put(target, "outside"));
+        // Empty in the dangling row, where a write through the link would create the target.
+        const QStringList outsideBefore = entries(outside.path());
+        QFile runLog(path);
+        std::optional<FileIdentity> keepOff;
+        if (kind == "log") {
+            QVERIFY(put(path, "run log"));
+            QVERIFY(runLog.open(QIODevice::ReadOnly));
+            keepOff = IdentityOf(runLog.handle());
+            QVERIFY(keepOff.has_value());
+        }
+        {
+            LocalCopyWriter writer;
+            QVERIFY2(writer.open(folder.path(), QStringLiteral("a.log")),
+                     qPrintable(writer.errorString()));
+            QCOMPARE(writer.write(QByteArray("new body")), qint64(8));
+            // Only now does the name turn into something else.
+            if (kind == "link" || kind == "dangling")
+                QVERIFY(QFile::link(target, path));
+            else if (kind == "folder")
+                QVERIFY(QDir(folder.path()).mkdir("a.log"));
+            QVERIFY(!writer.commit(keepOff));
+        }
+        // The writer is gone by now, so a temporary file still listed would be a leftover.
+        QCOMPARE(entries(folder.path()), QStringList{"a.log"});
+        if (kind == "log")
+            QCOMPARE(contents(path), QByteArray("run log"));
+        else
+            QVERIFY(InspectLocalPath(path).kind == LocalEntry::Kind::Other);
+        QCOMPARE(entries(outside.path()), outsideBefore);
+        if (kind == "link")
+            QCOMPARE(contents(target), QByteArray("outside"));
     }
 };
 
